PlaceAtBottomRight should hold the corner only while the window settles, and it should hold it properly during that time. Two cases fail today. If the window is already exposed when it is placed, the settling time waits for another Expose event, so the user's moves keep being undone until one arrives. If the frame margins change after the window's last event, the window stays off the corner by the size of the frame. The settling time should start at once for an exposed window, a late frame should be corrected within it, and the watching should end by itself.

BottomRightKeeper has one job with a clear beginning and end: it watches the window for kSettleMilliseconds after the first exposure, then leaves it to the user. In the present code both the beginning and the correction during that time depend entirely on which events the QWindow happens to receive. That dependence is the cause of both problems, so I treat them as one fix.

The first problem is the beginning. The constructor sets deadline_ to QDeadlineTimer::Forever, and the only place that replaces this value is the QEvent::Expose case. That works for a window placed before it is shown, because its first Expose is still to come. A window that is already exposed has had that event, and nothing guarantees another one soon. Until it comes, deadline_.hasExpired() stays false and Place() answers each Move away from the target by calling setPosition(target).

Suppose an exposed window is placed with its client at y = 780, and ten seconds later the user drags it to y = 100. If no Expose has arrived in between, the present code sees a Move, finds that 100 is not 780 and puts the window back. It would do the same an hour later. The comment on kSettleMilliseconds promises that a late move is the user's and is left alone, so this is plainly a bug. With the settling time started in the constructor, the deadline has passed after 3000 ms and the drag at ten seconds stands.

The second problem is the correction. The target depends on the frame margins, but Qt sends a QWindow no event when frameMargins() changes. The present code notices new margins only if some other watched event arrives after them. Take a screen that starts at 0 and is 1080 high, a window 300 high and a bottom frame of 4. While the margin still reads 0, the target y is 1080 - 0 - 300 = 780. Once the margin reads 4, the target is 776. If the last event comes before the margin changes, the client stays at 780 and the outer bottom edge ends at 1084, 4 pixels below the screen. The header promises that the window is placed again whenever the corner does not hold while it settles, so this case breaks that promise.

I fix this with a QTimer that calls Place() every 100 ms during the settling time. Place() already computes the target afresh and compares it with window_.position(), so a check that finds the corner in order does nothing. In the example, the next check after the margin changes computes 776, sees 780 and moves the client. Because the screen geometry goes into the same calculation, a change of the primary screen during that time is picked up in the same way.

I consider reacting to more event types instead, but no event type stands for a change of the margins, so a longer list of cases would still miss it. A single delayed placement is also weaker: it has to guess how long the window manager takes, and a wrong guess leaves the same gap. Repeated checks need no guess beyond the settling time that the class already has. The interval is short enough that a late correction is brief, and 3000 ms of checks every 100 ms comes to about thirty cheap comparisons. If a window manager refuses the position, the checks repeat the request at most about that often and then stop.

I keep QDeadlineTimer as the authority on when settling ends and do not replace it with a single-shot QTimer. A default QTimer is coarse and may fire a little early or late, whereas hasExpired() is asked at each event and each check. A move just after the deadline is therefore still judged by the deadline itself. StartSettling() acts only while the deadline is Forever, so further Expose events do not prolong the time, just as now.

The ending also improves. At present an expired keeper stays attached until the next watched event makes Place() notice it. With the timer running, the first check after the deadline does that. The timer has to stop at that point too, because deleteLater() only schedules the deletion, so I put the stop, the removal of the event filter and the deletion together in Finish(). The timer is a member, so it also goes away with the keeper if the window is destroyed first.

Nothing changes in how callers use the function. FrmMain calls PlaceAtBottomRight(*this), probably before the window is shown, and in that case the settling time still begins with the first Expose. SetWindowOnTop and SetWindowNotOnTop are not involved.

A test should show a form, wait until it is exposed, call PlaceAtBottomRight, wait somewhat longer than 3000 ms, move the form and verify that it stays where it was put. A move shortly after the call should still be undone. The late frame is harder to pin down, because it needs a window manager, or a platform plugin, that changes the margins without sending any other event. Where that is available, the check is that the outer bottom edge meets the screen's before the settling time is over.

@@ -4,16 +4,23 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace velmora::modscreen {
 namespace {
 
-// How long after the window is first exposed its corner is watched. The
-// window manager frames the window, and may move it, within a few event-loop
-// turns; a move after this is the user's and is left alone.
+// How long the window's corner is watched, counted from its first exposure,
+// or from the request to place it if it is exposed already. The window
+// manager frames the window, and may move it, within a few event-loop turns;
+// a move after this is the user's and is left alone.
 constexpr int kSettleMilliseconds = 3000;
+
+// How often the corner is checked during that time, in addition to the checks
+// on the window's events. Qt sends no event when the frame margins change, so
+// a frame that is reported late would otherwise go unnoticed.
+constexpr int kCheckMilliseconds = 100;
 
 // The client position that puts the outer bottom-right corner on the primary
 // screen's, over the taskbar or panel if one lies there.
@@ -24,16 +31,21 @@
           screen.y() + screen.height() - frame.bottom() - window.height()};
 }
 
-// Watches the native window while it settles and places it again whenever
-// its client is not where the corner needs it. The target is computed from
-// the frame margins and the client position that the window system reports,
-// never from a frame position: the two can disagree for a moment while the
-// window manager reparents the window.
+// Watches the native window while it settles, on its events and at regular
+// intervals, and places it again whenever its client is not where the corner
+// needs it. The target is computed from the frame margins and the client
+// position that the window system reports, never from a frame position: the
+// two can disagree for a moment while the window manager reparents the
+// window. The keeper deletes itself once the window has settled.
 class BottomRightKeeper final : public QObject {
  public:
   explicit BottomRightKeeper(QWindow& window)
       : QObject(&window), window_(window), deadline_(QDeadlineTimer::Forever) {
+    check_.setInterval(kCheckMilliseconds);
+    connect(&check_, &QTimer::timeout, this, [this] { Place(); });
     window_.installEventFilter(this);
+    // A window that is exposed already may get no further Expose event.
+    if (window_.isExposed()) StartSettling();
     Place();
   }
 
@@ -41,7 +53,7 @@
     if (watched == &window_) {
       switch (event->type()) {
         case QEvent::Expose:
-          if (deadline_.isForever()) deadline_.setRemainingTime(kSettleMilliseconds);
+          StartSettling();
           Place();
           break;
         case QEvent::Move:
@@ -57,10 +69,24 @@
   }
 
  private:
+  // Starts the settling time and the regular checks. Only the first call
+  // counts; a later one does not prolong the time.
+  void StartSettling() {
+    if (!deadline_.isForever()) return;
+    deadline_.setRemainingTime(kSettleMilliseconds);
+    check_.start();
+  }
+
+  // Leaves the window to the user.
+  void Finish() {
+    check_.stop();
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
   void Place() {
     if (deadline_.hasExpired()) {
-      window_.removeEventFilter(this);
-      deleteLater();
+      Finish();
       return;
     }
     const QPoint target = BottomRightClientPosition(window_);
@@ -68,7 +94,8 @@
   }
 
   QWindow& window_;
-  QDeadlineTimer deadline_;
+  QDeadlineTimer deadline_;  // Forever until the settling time starts
+  QTimer check_;             // runs during the settling time
 };
 
 QWindow& NativeWindow(QWidget& form) {
